In the baseband tree tests, three tests run a table of cases and then call SetUp() by hand to drive an unrelated sequence in the same body. A broken file list, filter tap, panel push or alias chain is therefore reported under the table's name. These sequences, the arbitrary push sequence and the IQ memory block are also thinly covered. For example, nothing pins that `BB:ARB:FCP?` by itself pushes nothing, and only blocks of three and zero bytes are read. Each sequence should be a test of its own with more telling inputs, and every existing expectation must be kept.

Three tests in this file have the same shape. A loop runs `check(c)` over a table, then the body calls `SetUp()` itself, binds `Profile::All` again and drives something the table could not express. That happens for the file list and the filter taps, for the noise rows from the panel, and for the aliases. The second half takes nothing from the table that sits in the same function.

This has two costs. The first is the report: a broken tap setting fails as `ArbitraryDeletionListsAndSequenceError`, which does not mention taps. The second is the fixture: googletest already calls `SetUp()` before the body, so the call by hand runs it again inside one test, with no `TearDown()` written next to it. Whether that is harmless depends on how the kit's `SetUp()` is written, and a test should not need to rely on it.

The straightforward cure is to close the table test after its loop and open a new `TEST_F(TreeKit, ...)` for each sequence. The new test gets its fixture from googletest and begins with `bind(Profile::All)`, which is the state the call by hand was meant to produce. I keep the `TreeKit` suite and the existing test names, because a name filter may select them. A derived fixture would also work, but it would change the suite's name for little gain.

The arbitrary push test has no second `SetUp()`, but it runs three subjects in a row: the AIQ source, the state and clock rows, and the FCP switch. It even contains a bare `calls();` whose only purpose is to empty the log between two of them. I split it along those subjects, and that line is then no longer needed.

The FCP part also has a real hole. Today the test sends `BB:ARB:FCP?`, then `BB:ARB:FCP ON`, and looks at the pushes once, expecting `BB:ARB:FCP:STAT 0`. A tree that pushed after the query and stayed silent after the setting would give exactly the same single line. The comment says the push comes after a setting only, so I look at `pushes()` between the two units and expect an empty string there. The existing expectation after the setting stays, and together the two checks fix which unit causes the push.

The file list is read with two names and then with none. I turn this into a small table of name lists and answers: one name, two names, three names of which one contains a space, none, and one name again after the empty list. With the single name `a` the answer is `"a"` in quotes without a comma, which pins that the separator stands between names and does not follow each of them. The last entry shows that a query after an empty list picks up the new names.

The taps have two directions, so they become two tests. For the setting, `0.1,0.2,0.3` keeps its expected log of phase 0, three items in phase 1, and phase 2. I add the single number `0.5`, which must give `tap 0 tap 1 0.500000 tap 2`, and a row of `-0.25,0,0.25`, so that a sign and a zero pass through as well. For the query I keep `0.100000,0.200000` and add one lone tap and a row with a negative value and a zero, all with six decimals.

Both list fakes read file-scope vectors, and the tests currently assign the vector and the slot in separate statements. With more tests using them, forgetting one of the two would leave the kit's own fake in the slot or old values in the vector. Two small helpers, `setFileNames` and `setTaps`, do both assignments together. I prefer this to moving the vectors into a fixture, because the slots take plain functions and those need static storage to read from.

The IQ memory test sends three bytes and expects `#13` in front of them, and with the file removed it expects `#10`. Both lengths have one digit, so a header that always wrote 1 as the digit count would pass. I add a test with 9, 10, 99, 100 and 300 bytes, whose headers are `#19`, `#210`, `#299`, `#3100` and `#3300`. The pairs on either side of 10 and 100 are where the digit count changes. This follows from the definite-length framing that the block data module documents: a "#", a digit, and that many digits of length.

For the noise rows, the table already shows a failed CNR setting that pushes nothing, but not the same for the noise power. I add that case with the result -222. The limits are read and the setter is called with -20, exactly as in the successful case, and then nothing follows. From the panel, the CNR is the only power row driven today, although the comment speaks of the power rows. I add `BB:AWGN:POW:NOIS -20` from the panel link, with the same group in the same order that the table expects from the ordinary link.

The panel test also gets the negative side: a query and a failed setting from the panel push nothing, and the failure leaves -222 in the queue, since the parser queues its errors in the context whatever the link. The bandwidth check, which says that this row does not push from the panel, moves into its own test with its expectations unchanged.

The alias table runs `BB:GEN` only through successful units, while the unknown header and the empty rest are tried on `BB:AVIO` alone. I add the two twins, `BB:GEN:CDW:FOO` with -113 and `BB:GEN?` without an error. The relative unit behind an alias is now run for both names. For each, the frequency is answered twice, the getter is called twice, and the stored path afterwards is that alias's own. I clear `link.storedPath` before each round, as the chain code already does, so the second round does not depend on the first. The long frequency answer gets a name, because it would otherwise be repeated in even more places.

The chain of 126 aliases keeps its depth. With `BB:AVIO:` it is 126 times 8 plus 9 characters, or 1017, which fits the buffer of 1024. I run the same depth with the two aliases alternating, in both orders, and also check that the getter runs exactly once per chain, which the present code does not look at. `BB:GEN:` is one character shorter, so more levels of it would fit. I stay at 126, because that is the depth already relied on here, and I make the comment say that it is the `BB:AVIO:` chain that fills the buffer. A short mixed chain ending in an unknown header pins that only one -113 is queued, and not one per level.

No expectation disappears in this rearrangement; each one moves with its sequence. What still has to be checked is that the whole file passes, since the extra inputs rest on rows behaving alike: the noise power like the CNR, and `BB:GEN` like `BB:AVIO`. The existing cases suggest this strongly, and a difference between such twins would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/device_table.h"
 #include "platform/instrument_paths.h"
@@ -87,7 +88,12 @@
     EXPECT_EQ(unit("BB:ARB:AIQ:SOUR:I? 1"), "");
     EXPECT_EQ(errors(), "-113");
     EXPECT_EQ(pushes(), "");
-    // [STATe] and CLOCk act only when the header ends there.
+}
+
+// [STATe] and CLOCk act only when the header ends there.
+TEST_F(TreeKit, ArbitraryStateAndClockPushWhereTheHeaderEnds)
+{
+    bind(Profile::All);
     EXPECT_EQ(unit("BB:ARB:AIQ?"), "0");
     EXPECT_EQ(pushes(), "BB:ARB:AIQ:STAT 0\n");
     fake_setResult(Device_getArbitrarySampleRate, &sampleRate);
@@ -97,9 +103,15 @@
     EXPECT_EQ(pushes(), "BB:ARB:WAV:CLOC 1000000.00000000000000000000\nBB:ARB:FCP:CLOC 1000000.00000000000000000000\n");
     EXPECT_EQ(unit("BB:ARB:CLOC:ADJ ON"), "");
     EXPECT_EQ(pushes(), "BB:ARB:CLOC:ADJ 0\n");
-    calls();
-    // "set": the FCP switch pushes after a setting only.
+    EXPECT_EQ(errors(), "");
+}
+
+// "set": the FCP switch pushes after a setting only.
+TEST_F(TreeKit, ArbitraryFcpSwitchPushesAfterASettingOnly)
+{
+    bind(Profile::All);
     EXPECT_EQ(unit("BB:ARB:FCP?"), "0");
+    EXPECT_EQ(pushes(), "");
     EXPECT_EQ(unit("BB:ARB:FCP ON"), "");
     EXPECT_EQ(pushes(), "BB:ARB:FCP:STAT 0\n");
     EXPECT_EQ(errors(), "");
@@ -150,10 +162,22 @@
 {
     return index < int(fileNames.size()) ? fileNames[size_t(index)].c_str() : nullptr;
 }
+// The file list's slot hands out these names from now on.
+void setFileNames(const std::vector<std::string>& names)
+{
+    fileNames = names;
+    Device_getIqFileListEntry = fileNameAt;
+}
 std::vector<double> taps;
 double* tapAt(DeviceRecord*, int index)
 {
     return index < int(taps.size()) ? &taps[size_t(index)] : nullptr;
+}
+// The tap getter's slot hands out these taps from now on.
+void setTaps(const std::vector<double>& values)
+{
+    taps = values;
+    Device_getDmFilterTap = tapAt;
 }
 int takeTap(DeviceRecord*, int phase, double* tap)
 {
@@ -196,24 +220,58 @@
     };
     for (const TreeCase& c : cases)
         check(c);
-
-    SetUp();
-    bind(Profile::All);
-    fileNames = {"a", "b"};
-    Device_getIqFileListEntry = fileNameAt;
-    EXPECT_EQ(unit("BB:ARB:WAV:FILE:LIST?"), "\"a\",\"b\"");
-    EXPECT_EQ(errors(), "");
-    fileNames = {};
-    EXPECT_EQ(unit("BB:ARB:WAV:FILE:LIST?"), "");
-    EXPECT_EQ(errors(), "");
-    // The taps: phases begin, item per number, end; the query prints six decimals.
+}
+
+// The names in quotes, joined by commas and read anew by each query; a list
+// without names is an empty answer, no error.
+TEST_F(TreeKit, ArbitraryFileListAnswersItsNames)
+{
+    bind(Profile::All);
+    const struct {
+        std::vector<std::string> names;
+        const char* answer;
+    } cases[] = {
+        {{"a"}, "\"a\""},
+        {{"a", "b"}, "\"a\",\"b\""},
+        {{"first", "two words", "third"}, "\"first\",\"two words\",\"third\""},
+        {{}, ""},
+        {{"b"}, "\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        setFileNames(c.names);
+        EXPECT_EQ(unit("BB:ARB:WAV:FILE:LIST?"), c.answer);
+        EXPECT_EQ(errors(), "");
+    }
+}
+
+// The setting runs in phases: begin, item per number, end.
+TEST_F(TreeKit, FilterTapsAreSetInPhases)
+{
+    bind(Profile::All);
     Device_setDmFilterTap = takeTap;
     EXPECT_EQ(unit("BB:DM:FILT:TAPS 0.1,0.2,0.3"), "");
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(calls(), "tap 0 tap 1 0.100000 tap 1 0.200000 tap 1 0.300000 tap 2");
-    taps = {0.1, 0.2};
-    Device_getDmFilterTap = tapAt;
+    EXPECT_EQ(unit("BB:DM:FILT:TAPS 0.5"), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "tap 0 tap 1 0.500000 tap 2");
+    EXPECT_EQ(unit("BB:DM:FILT:TAPS -0.25,0,0.25"), "");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(calls(), "tap 0 tap 1 -0.250000 tap 1 0.000000 tap 1 0.250000 tap 2");
+}
+
+TEST_F(TreeKit, FilterTapsAnswerWithSixDecimals)
+{
+    bind(Profile::All);
+    setTaps({0.1, 0.2});
     EXPECT_EQ(unit("BB:DM:FILT:TAPS?"), "0.100000,0.200000");
+    EXPECT_EQ(errors(), "");
+    setTaps({0.5});
+    EXPECT_EQ(unit("BB:DM:FILT:TAPS?"), "0.500000");
+    EXPECT_EQ(errors(), "");
+    setTaps({-0.25, 0.0, 1.0});
+    EXPECT_EQ(unit("BB:DM:FILT:TAPS?"), "-0.250000,0.000000,1.000000");
     EXPECT_EQ(errors(), "");
 }
 
@@ -235,6 +293,26 @@
     EXPECT_EQ(unit("BB:DM:DATA?"), "");
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(blockSent(), "#10");
+}
+
+// The block header's digits follow the size of the file.
+TEST_F(TreeKit, IqMemoryBlockHeaderFollowsTheSize)
+{
+    bind(Profile::None);
+    const struct {
+        size_t size;
+        const char* header;
+    } cases[] = {{9, "#19"}, {10, "#210"}, {99, "#299"}, {100, "#3100"}, {300, "#3300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string data;
+        for (size_t i = 0; i < c.size; ++i)
+            data += char('a' + i % 26);
+        root.write(tolv_logicalPath(TOLV_PATH_DM_IQ_MEMORY), data);
+        EXPECT_EQ(unit("BB:DM:DATA?"), "");
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(blockSent(), c.header + data);
+    }
 }
 
 TEST_F(TreeKit, NoiseAndDigitalModulationRows)
@@ -254,6 +332,9 @@
         {"BB:AWGN:CNR 10", P::All, "", "-222",
          "Device_getAwgnCnrMin() Device_getAwgnCnrMax() Device_setAwgnCnr(10)", "", "", "BB:AWGN:",
          [] { fake_setResult(Device_setAwgnCnr, -222); }},
+        {"BB:AWGN:POW:NOIS -20", P::All, "", "-222",
+         "Device_getAwgnNoisePowerMin() Device_getAwgnNoisePowerMax() Device_setAwgnNoisePower(-20)", "", "",
+         "BB:AWGN:POW:", [] { fake_setResult(Device_setAwgnNoisePower, -222); }},
         // Keyword rows: -113 for an unknown word and (FILT:TYPE, FORMat) a count error.
         {"BB:AWGN:POW:CONT FOO", P::All, "", "-113", "", "", "", "BB:AWGN:POW:"},
         {"BB:AWGN:POW:CONT TOT,CARR", P::All, "", "-108", "", "", "", "BB:AWGN:POW:"},
@@ -279,17 +360,37 @@
     };
     for (const TreeCase& c : cases)
         check(c);
-    // From the panel: the power rows push, the bandwidth does not.
-    SetUp();
+}
+
+// From the panel: the power rows push ...
+TEST_F(TreeKit, NoisePowerRowsPushFromThePanelToo)
+{
     bind(Profile::All);
     EXPECT_EQ(unit("BB:AWGN:CNR 10", &link_hc), "");
     EXPECT_EQ(pushes(), "BB:AWGN:CNR 0\nBB:AWGN:POW:CARR 0\nBB:AWGN:POW:NOIS 0\nPOW 0\n");
+    EXPECT_EQ(unit("BB:AWGN:POW:NOIS -20", &link_hc), "");
+    EXPECT_EQ(pushes(), "BB:AWGN:POW:NOIS 0\nBB:AWGN:POW:CARR 0\nBB:AWGN:CNR 0\nPOW 0\n");
+    // (not after a query or an error, as from any link)
+    EXPECT_EQ(unit("BB:AWGN:CNR?", &link_hc), "0");
+    EXPECT_EQ(pushes(), "");
+    EXPECT_EQ(errors(), "");
+    fake_setResult(Device_setAwgnCnr, -222);
+    EXPECT_EQ(unit("BB:AWGN:CNR 10", &link_hc), "");
+    EXPECT_EQ(pushes(), "");
+    EXPECT_EQ(errors(), "-222");
+}
+
+// ... the bandwidth does not.
+TEST_F(TreeKit, NoiseBandwidthDoesNotPushFromThePanel)
+{
+    bind(Profile::All);
     EXPECT_EQ(unit("BB:AWGN:BAND 1MHz", &link_hc), "");
     EXPECT_EQ(pushes(), "");
     EXPECT_EQ(errors(), "");
 }
 
 ZrFrequency cdwFrequency{2500000000, 0};
+const char cdwFrequencyText[] = "2500000000.00000000000000000000";
 void cdwAnswers()
 {
     fake_setResult(Device_getCdwCarrierFrequency, &cdwFrequency);
@@ -298,40 +399,64 @@
 TEST_F(TreeKit, AliasesRunTheRestAsACommand)
 {
     const TreeCase cases[] = {
-        {"BB:AVIO:CDW:FREQ?", P::All, "2500000000.00000000000000000000", "", "Device_getCdwCarrierFrequency()", "",
-         "", "BB:AVIO:", cdwAnswers},
-        {"BB:GEN:CDW:FREQ?", P::All, "2500000000.00000000000000000000", "", "Device_getCdwCarrierFrequency()", "",
-         "", "BB:GEN:", cdwAnswers},
+        {"BB:AVIO:CDW:FREQ?", P::All, cdwFrequencyText, "", "Device_getCdwCarrierFrequency()", "", "", "BB:AVIO:",
+         cdwAnswers},
+        {"BB:GEN:CDW:FREQ?", P::All, cdwFrequencyText, "", "Device_getCdwCarrierFrequency()", "", "", "BB:GEN:",
+         cdwAnswers},
         // The nested run queues its own error; an empty rest is no error.
         {"BB:AVIO:CDW:FOO", P::All, "", "-113", "", "", "", "BB:AVIO:"},
+        {"BB:GEN:CDW:FOO", P::All, "", "-113", "", "", "", "BB:GEN:"},
         {"BB:AVIO?", P::All, "", "", "", "", "", "BB:"},
+        {"BB:GEN?", P::All, "", "", "", "", "", "BB:"},
         {"SOUR:BB:GEN:PULM:COUN INF", P::All, "", "", "Device_setPulmCount(0) Device_getPulmCount()",
          "PULM:COUN 0\n", ":PULM:COUN", "SOUR:BB:GEN:"},
     };
     for (const TreeCase& c : cases)
         check(c);
-
-    // The link's path is the alias's afterwards: a relative unit behind it
-    // goes through the alias again.
-    SetUp();
+}
+
+// The link's path is the alias's afterwards: a relative unit behind it
+// goes through the alias again.
+TEST_F(TreeKit, AliasPathServesTheNextUnit)
+{
     bind(Profile::All);
     cdwAnswers();
-    EXPECT_EQ(message("BB:AVIO:CDW:FREQ?;CDW:FREQ?"),
-              "2500000000.00000000000000000000;2500000000.00000000000000000000");
-    EXPECT_EQ(calls(), "Device_getCdwCarrierFrequency() Device_getCdwCarrierFrequency()");
-    EXPECT_STREQ(link.storedPath, "BB:AVIO:");
-    // The deepest chain a command buffer holds answers too.
-    std::string chain;
-    for (int i = 0; i < 126; ++i)
-        chain += "BB:AVIO:";
-    chain += "CDW:FREQ?";
-    ASSERT_LT(chain.size(), 1024u);
-    char text[1024];
-    snprintf(text, sizeof text, "%s", chain.c_str());
-    link.storedPath[0] = 0;
-    int n = scpi_parser(&link, text, answer, 256, 0, 0);
-    EXPECT_EQ(std::string(answer, size_t(n > 0 ? n : 0)), "2500000000.00000000000000000000");
-    EXPECT_EQ(errors(), "");
+    for (const char* alias : {"BB:AVIO:", "BB:GEN:"}) {
+        SCOPED_TRACE(alias);
+        link.storedPath[0] = 0;
+        const std::string units = std::string(alias) + "CDW:FREQ?;CDW:FREQ?";
+        EXPECT_EQ(message(units.c_str()), std::string(cdwFrequencyText) + ";" + cdwFrequencyText);
+        EXPECT_EQ(calls(), "Device_getCdwCarrierFrequency() Device_getCdwCarrierFrequency()");
+        EXPECT_STREQ(link.storedPath, alias);
+        EXPECT_EQ(errors(), "");
+    }
+}
+
+TEST_F(TreeKit, AliasesNestInEachOther)
+{
+    bind(Profile::All);
+    cdwAnswers();
+    // An unknown header below two aliases is one error, not one per level.
+    EXPECT_EQ(unit("BB:AVIO:BB:GEN:CDW:FOO"), "");
+    EXPECT_EQ(errors(), "-113");
+    EXPECT_EQ(calls(), "");
+    // Chains of 126 aliases answer too; that many BB:AVIO: fill a command buffer.
+    const char* const pairs[][2] = {{"BB:AVIO:", "BB:AVIO:"}, {"BB:AVIO:", "BB:GEN:"}, {"BB:GEN:", "BB:AVIO:"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + pair[1]);
+        std::string chain;
+        for (int i = 0; i < 126; ++i)
+            chain += pair[i % 2];
+        chain += "CDW:FREQ?";
+        ASSERT_LT(chain.size(), 1024u);
+        char text[1024];
+        snprintf(text, sizeof text, "%s", chain.c_str());
+        link.storedPath[0] = 0;
+        int n = scpi_parser(&link, text, answer, 256, 0, 0);
+        EXPECT_EQ(std::string(answer, size_t(n > 0 ? n : 0)), cdwFrequencyText);
+        EXPECT_EQ(calls(), "Device_getCdwCarrierFrequency()");
+        EXPECT_EQ(errors(), "");
+    }
 }
 
 TEST_F(TreeKit, BasebandOnTheAnalyser)
